Updating a procedure's debugger entry is not safe against events. `redirect_debugger_entry` chooses the stub, and `set_trap` checks whether the procedure may be redirected, before any critical region is entered. An event handled in that gap can change the debugger mode or the procedure's flags, and the entry then ends up on a stub that no longer fits. Make each such update act on one consistent state: events that arrive during it should wait until the entry is settled. The bulk update should follow the same path. Without an intervening event, the resulting entries must stay as they are today.

The entry of a procedure is changed in two steps: something decides which stub it should have, and something stores that stub in the record. In `redirect_debugger_entry` the decision is the call to `debugger_stub_for`, and no critical region is entered before it. The store happens later, in `set_trap` or `restore_direct_entry`, and each of those enters its own region. Between the two steps an event can be handled at once, and whatever it changes is not reflected in the `stub` variable that is already filled in.

`set_trap` has the same weakness on a smaller scale. It tests `PROC_KIND_MASK` and `PROC_CALLABLE_FROM_C` first and constructs the `CriticalRegion` only after those tests. The region therefore protects the saving of the entry and the store of the stub, but not the check that allows them. `restore_direct_entry` is the one that already does this properly, because its test of `PROC_REDIRECTED` comes after the region is entered.

Here is a concrete sequence for the first gap. A static procedure with flags 0x0001 has entry 0x20000, stub 1 is at 0x30000, and the debugger entry mode is 2. `redirect_debugger_entry` gets 0x30000 as its stub. Now an event handler runs, sets the mode to 1, which is `MODE_NODEBUG`, and updates the same procedure; for an ordinary procedure that mode probably asks for the direct entry, so the entry stays 0x20000. When the interrupted call goes on, it stores 0x30000 and sets `PROC_REDIRECTED`. The mode now says no debugging, yet the procedure goes through the stub. With the choice inside the region, the event is parked, the call stores 0x30000, and the handler runs when the outermost region is left. It then finds a redirected procedure and puts 0x20000 back.

The second gap works out similarly. `set_trap` sees flags 0x0001 and accepts the procedure, then an event sets `PROC_CALLABLE_FROM_C`, which makes the flags 0x0201. The present lines still install the stub, although a procedure callable from C is never supposed to be redirected. If the region is entered first, the flags that are tested are the flags that are in force when the store happens.

The smallest remedy would be to put a `CriticalRegion` at the top of both functions and leave the rest alone. That would be correct, since the regions count their nesting. But one update would then enter a region in `redirect_debugger_entry` and another in `set_trap` or `restore_direct_entry`, and nothing in the code would say which of them matters. I prefer to separate the work on a record from the protection around it. `undo_redirection`, `install_stub` and `update_entry` enter no region and say so in a comment, and the public functions enter one region and then call them.

`update_entry` holds the decision and its effect together, so the bulk walk can use it directly in place of `choose_debugger_entry`. The walk enters a region anew for each procedure, as its comment says, and I keep that: holding one region across the whole table would delay events for much longer than one record needs. The mode argument still only filters procedures, and its condition does not change.

I leave `debugger_stub_for` without a region. It only reads, and a region inside it would end before the caller could use the answer, so it would not close the gap. It would also give a plain query a point where a pending event can be delivered, and such a delivery may be an abort that leaves by a non-local jump. A comment on the function should state that the answer can go stale and that a caller acting on it must hold the region itself.

Several details of the present behaviour have to survive the move. `KEEP_ENTRY` must still be caught before anything is stored, because 0xFFFFFFFF would otherwise become the entry address. A stub of 0 chosen by the mode must undo the redirection without the eligibility test, since `redirect_debugger_entry` calls `restore_direct_entry` directly today. A stub of 0 passed to `set_trap` does go through that test first, and `install_stub` keeps this order.

Replacing one stub by another also has to keep working. With entry 0x20000, installing 0x30000 saves 0x20000 and sets the flag. Installing 0x40000 afterwards only changes the entry, because the flag shows that the real entry is already saved. Undoing then gives 0x20000, both under the present lines and under the new ones. A `pred_ref` of 0 needs its own early return in `redirect_debugger_entry`, because `update_entry` forms a reference to the record straight away. Today that case falls through to a stub of 0 and does nothing.

The `CriticalRegion` guard comes with a rule that code holding it must own nothing that needs a destructor, because leaving the outermost region may deliver an abort. The new functions hold only a reference and an address, so that rule is met. No exported name or signature changes, and the instrumentation code, which calls `restore_direct_entry` and then `choose_debugger_entry`, needs no adjustment.

A test should pin down the ordinary results first: direct to stub, stub to another stub, back to direct, a second undo that changes nothing, and a `pred_ref` of 0. The gap itself is harder to hit on purpose, because it needs an event at an exact moment. What can be checked simply is that `critical_regions.depth[1]` returns to its former value after each public call, including the calls where `set_trap` refuses the procedure or the mode answers `KEEP_ENTRY`.

@@ -13,6 +13,42 @@
 constexpr uint32_t MODE_NODEBUG = 1;
 constexpr uint32_t MODE_PROFILE = 9;
 
+// The next three functions enter no critical region. The caller holds one from the first look at
+// the record's flags to the last store, so that no event comes between a choice and its effect.
+
+// The saved entry counts only while this flag is set, so a repeated call changes nothing.
+void undo_redirection(ProcRecord& p) {
+  if (!(p.flags & PROC_REDIRECTED)) return;
+  p.entry = p.saved_entry;
+  p.flags = uint16_t(p.flags & ~PROC_REDIRECTED);
+}
+
+void install_stub(ProcRecord& p, Addr stub) {
+  if ((p.flags & PROC_KIND_MASK) == 0 || (p.flags & PROC_CALLABLE_FROM_C)) return;
+  if (stub == 0) {
+    undo_redirection(p);
+    return;
+  }
+  // Save only on the first redirection. When stub A is replaced by stub B, the entry already holds
+  // A, and saving it again would lose the real entry.
+  if (!(p.flags & PROC_REDIRECTED)) {
+    p.saved_entry = p.entry;
+    p.flags = uint16_t(p.flags | PROC_REDIRECTED);
+  }
+  p.entry = stub;
+}
+
+// Gives the procedure the entry that the debugger mode and its class bits ask for now.
+void update_entry(Addr pred_ref) {
+  ProcRecord& p = proc_record(record_of(pred_ref));
+  Addr stub = debugger_stub_for(pred_ref);
+  // This must come before install_stub, which would install 0xFFFFFFFF as the entry address.
+  if (stub == KEEP_ENTRY) return;
+  // The direct entry comes back even for a procedure that install_stub would refuse.
+  if (stub == 0) undo_redirection(p);
+  else install_stub(p, stub);
+}
+
 // Walks one chain until 0 or PROC_CHAIN_END. The critical region is entered anew for each
 // procedure, so it is not held across the whole walk.
 void trap_all_in(Addr (*first)(), Addr (*next)(Addr), int32_t mode) {
@@ -23,7 +59,7 @@
     // Mode 9 adds static system procedures to the usual choice; non-system procedures of any
     // nonzero kind qualify in every mode.
     if ((mode == int32_t(MODE_PROFILE) && kind == PROC_KIND_STATIC) || (!(flags & PROC_SYSTEM) && kind != 0))
-      choose_debugger_entry(pred);
+      update_entry(pred);
   }
 }
 
@@ -37,31 +73,17 @@
 void restore_direct_entry(Addr pred_ref) {
   if (pred_ref == 0) return;
   CriticalRegion region;
-  ProcRecord& p = proc_record(record_of(pred_ref));
-  // The saved entry counts only while this flag is set, so a repeated call changes nothing.
-  if (p.flags & PROC_REDIRECTED) {
-    p.entry = p.saved_entry;
-    p.flags = uint16_t(p.flags & ~PROC_REDIRECTED);
-  }
+  undo_redirection(proc_record(record_of(pred_ref)));
 }
 
 void set_trap(Addr record, Addr stub) {
-  ProcRecord& p = proc_record(record);
-  if ((p.flags & PROC_KIND_MASK) == 0 || (p.flags & PROC_CALLABLE_FROM_C)) return;
-  if (stub == 0) {
-    restore_direct_entry(pred_ref_of(record));
-    return;
-  }
+  // The region comes first: the tests of the flags and the stores must see one state of the record.
   CriticalRegion region;
-  // Save only on the first redirection. When stub A is replaced by stub B, the entry already holds
-  // A, and saving it again would lose the real entry.
-  if (!(p.flags & PROC_REDIRECTED)) {
-    p.saved_entry = p.entry;
-    p.flags = uint16_t(p.flags | PROC_REDIRECTED);
-  }
-  p.entry = stub;
+  install_stub(proc_record(record), stub);
 }
 
+// Only reads, and so enters no critical region: an event that changes the mode or the flags makes
+// the answer stale. A caller that acts on it must hold a region around the call and the action.
 // The order of the tests decides: mode 9 overrides the class bits, and class 100 gets its stub
 // even in mode 1 or for a system procedure.
 Addr debugger_stub_for(Addr pred_ref) {
@@ -77,11 +99,9 @@
 }
 
 void redirect_debugger_entry(Addr pred_ref) {
-  Addr stub = debugger_stub_for(pred_ref);
-  // This must come before set_trap, which would install 0xFFFFFFFF as the entry address.
-  if (stub == KEEP_ENTRY) return;
-  if (stub == 0) restore_direct_entry(pred_ref);
-  else set_trap(record_of(pred_ref), stub);
+  if (pred_ref == 0) return;
+  CriticalRegion region;
+  update_entry(pred_ref);
 }
 
 void choose_debugger_entry(Addr pred_ref) { redirect_debugger_entry(pred_ref); }
